The Mala Direta form gives no way to check label alignment before a real mailing. Someone adjusting the custom sheet in Detalhes has to run a full print over real addresses, and a small selection fills only the first few positions on the sheet. Let the user preview a single full sheet of sample labels for the model currently chosen, with each label showing its row and column and carrying the footer message typed in the form. It must not depend on the party filters or the copy count. Settings that cannot be read or place no label should be reported. Normal printing must keep behaving as it does.

The form offers two label models, the custom sheet and the A4255 sheet, and Detalhes opens the window where the custom sheet is described. The result of those settings can only be seen through btnImprimir_Click. It resolves a geometry, generates rows from the chosen parties through gerarLinhas, and shows a document only when that call returns rows.

That is a poor way to check alignment. The settings are distances in twips, so a user normally needs several attempts, and each attempt queries real parties. The sheet is also filled only as far as the selection reaches. Suppose the custom sheet has 2 labels across and 5 rows, and the filter matches 4 addresses with one copy each. The present code fills 4 of the 10 positions, so the lower rows, where an error in the vertical spacing adds up most, stay blank. Raising the copy count would fill them, but that means real addresses on a sheet meant for the bin.

What I want is one full sheet whose content comes from the geometry and not from the database. The label module already declares the parts: folhasDeEtiquetas places a list of five-line labels on sheet rows, linhasEtiquetaPersonalizada and linhasEtiquetaA4255 compose those lines for each model, and validarGeometria refuses settings that place no label. The form only has to build porLinha times linhasPorFolha sample labels and pass the resulting table to the same novoDocumento and mostrar calls that printing uses.

I considered sending the sample through gerarLinhas, which would give it the progress bar. That function exists for work that reads a selection, and it takes a callback returning a Geracao. A single sheet built in memory needs neither, so I build the table directly. I also considered an option that makes the ordinary print pad the last sheet with samples, but that would mix sample text into real output, which is worse than having a separate button.

The test sheet must use exactly the geometry that printing uses, otherwise it proves nothing. Today that choice sits inline in btnImprimir_Click: the A4255 geometry is the starting value and is replaced once lerConfiguracaoMala succeeds. Copying the block into a second handler would let the two drift apart. I move it into a helper, geometriaDoModelo, which returns a Lido<GeometriaEtiquetas>, and both actions call it. The design name, rptEtiqueta or rptP4255, gets a small helper for the same reason.

The refactoring must not alter how a failed read is reported. At present btnImprimir_Click releases the hourglass, shows configuracao.resultado() and returns. In the helper I rebuild the failure with falha(configuracao.erro()), and Lido::resultado() wraps that same error text in its standard read-failure message. The user therefore sees the same box, and the hourglass is still released before it. For the A4255 model the helper returns geometriaA4255() without touching the connection, just as the present branch skips the read.

Each sample label needs to be identifiable on paper. I put the position in the name field, as in "Linha 2, Coluna 1", and fill the other fields with generic words such as "Logradouro" and "Bairro". Going through the real line functions means the sample follows the punctuation of the chosen model. The trimmed text of txtMensagem is passed as the footer message, so the user can also judge whether it fits the label.

With the A4255 model, which has three labels across and nine rows, the new button yields 27 labels, from "Linha 1, Coluna 1" to "Linha 9, Coluna 3". With the 2 by 5 custom sheet it yields 10 labels, so every position is occupied whatever the filter says. An ordinary print of 4 addresses on that custom sheet still produces 4 labels, because the print path receives the same geometry, copy count and message as before.

The awkward case is a database without custom settings. lerConfiguracaoMala then returns all zeros, which is a successful read and not a failure, so checking the Lido alone would let an empty geometry through. I therefore run validarGeometria on the test path and show its refusal through mostrarResultado. I do not add that check to btnImprimir_Click: the generator probably performs it already, and changing when printing refuses is outside this request.

The button does not call conferir or confirmarImpressao. The first checks the party filter and the copy count, and neither affects a sample sheet, so an unticked Tipo frame should not block an alignment test. The second asks for confirmation of a print, whereas here the modal preview opens and the user decides there whether to print. The button also stays enabled for both models, since feeding the A4255 paper correctly is worth testing too.

The class declaration stays as it is, so the button is a local in the constructor, owned by the form through its parent, and the click handler is a lambda that captures this. Its object name, btnTeste, still lets a test find it with findChild. One lifetime detail matters: I keep the table in a named constant declared before the document, so it outlives the document even if novoDocumento only refers to the rows, as g->tabela does in the print path. The mnemonic is on the T of Teste, which does not clash with Detalhes or Exportar; the footer captions still have to be checked.

A test should choose each model, click btnTeste and confirm that the number of labels equals porLinha times linhasPorFolha, with the first and last positions named correctly and the message on the fifth line. It should also clear all the Tipo boxes and confirm that the sheet still opens, and run with no settings row to confirm that a refusal appears and no document does. For printing, the useful checks are that both models still use their own design name and that a failed settings read still shows the error and generates nothing.

@@ -4,7 +4,8 @@
  * the copy count before either action. Printing picks a label geometry: the A4255 one by default,
  * or the one read from the database when the model is "Personalizada". It then generates the rows
  * with progress and shows the document. Exportar opens frmExEma with the filter, and Detalhes
- * opens frmConMa modally so the custom sheet can be edited.
+ * opens frmConMa modally so the custom sheet can be edited. Folha de Teste shows one full sheet of
+ * sample labels in the geometry of the chosen model, without reading any party.
  */
 #include "reports/etiquetas/frmRelMa.h"
 
@@ -62,6 +63,46 @@
     return m;
 }
 
+// The geometry of the chosen model: the A4255 one, or the one described by the settings in the
+// database. Only the custom model reads the database, so only it can fail.
+Lido<GeometriaEtiquetas> geometriaDoModelo(const ContextoOperacao& contexto, bool personalizada)
+{
+    if (!personalizada)
+        return geometriaA4255();
+    const Lido<ConfiguracaoMala> configuracao = lerConfiguracaoMala(contexto.conexao());
+    if (!configuracao)
+        return Lido<GeometriaEtiquetas>::falha(configuracao.erro());
+    return geometriaPersonalizada(*configuracao);
+}
+
+QString nomeDoDesenho(bool personalizada)
+{
+    return personalizada ? QStringLiteral("rptEtiqueta") : QStringLiteral("rptP4255");
+}
+
+// One full sheet of sample labels. Each one names its row and column, and its lines are composed
+// as the model composes those of a real address.
+TabelaRelatorio folhaDeTeste(const GeometriaEtiquetas& geometria, bool personalizada, const QString& mensagem)
+{
+    EnderecoMala e;
+    e.logradouro = QStringLiteral("Logradouro");
+    e.numero = QStringLiteral("000");
+    e.complemento = QStringLiteral("Complemento");
+    e.cep = QStringLiteral("00000000");
+    e.uf = QStringLiteral("UF");
+    e.cidade = QStringLiteral("Cidade");
+    e.bairro = QStringLiteral("Bairro");
+    QList<QStringList> etiquetas;
+    for (int linha = 1; linha <= geometria.linhasPorFolha; ++linha) {
+        for (int coluna = 1; coluna <= geometria.porLinha; ++coluna) {
+            e.nome = QStringLiteral("Linha %1, Coluna %2").arg(linha).arg(coluna);
+            etiquetas.append(personalizada ? linhasEtiquetaPersonalizada(e, mensagem)
+                                           : linhasEtiquetaA4255(e, mensagem));
+        }
+    }
+    return folhasDeEtiquetas(etiquetas, geometria);
+}
+
 } // namespace
 
 frmRelMa::frmRelMa(QWidget* parent)
@@ -79,6 +120,8 @@
     linhaModelo->addWidget(lblModelo);
     linhaModelo->addWidget(cmbModelo, 1);
     linhaModelo->addWidget(btnDetalhe);
+    auto* btnTeste = novoBotao(QStringLiteral("btnTeste"), QStringLiteral("Folha de &Teste"), this);
+    linhaModelo->addWidget(btnTeste);
 
     // These frame object names must equal the field name that validarFiltroMala reports, because
     // conferir matches the failure to a frame by objectName().
@@ -172,6 +215,24 @@
     connect(cmbModelo, &QComboBox::currentIndexChanged, this,
             [this] { btnDetalhe->setEnabled(cmbModelo->currentData().toInt() == 1); });
     connect(btnDetalhe, &QPushButton::clicked, this, &frmRelMa::btnDetalhe_Click);
+    // The test sheet uses neither the filter nor the copy count, so conferir does not run here.
+    connect(btnTeste, &QPushButton::clicked, this, [this] {
+        Ampulheta ampulheta;
+        const bool personalizada = cmbModelo->currentData().toInt() == 1;
+        const Lido<GeometriaEtiquetas> geometria =
+            geometriaDoModelo(contextoDaSessao(permissaoDe(this)), personalizada);
+        // Without saved settings the read succeeds with zeros, which validarGeometria refuses.
+        const Resultado r = geometria ? validarGeometria(*geometria) : geometria.resultado();
+        ampulheta.liberar();
+        if (!r.ok()) {
+            mostrarResultado(r);
+            return;
+        }
+        const TabelaRelatorio tabela = folhaDeTeste(*geometria, personalizada, txtMensagem->text().trimmed());
+        std::unique_ptr<ReportDocument> documento =
+            novoDocumento(desenhoEtiquetas(*geometria, nomeDoDesenho(personalizada)), tabela, this, 1, 0);
+        mostrar(*documento);
+    });
     // Focus moves on only when the search finds a person.
     connect(btnRaioCliente, &QPushButton::clicked, this, [this] {
         if (gfBuscarPessoaCPFCNPJ(txtCliente->text(), txtCliente, cmbCliente, QStringLiteral("1,4,6")))
@@ -264,26 +325,20 @@
     const QString mensagem = txtMensagem->text().trimmed();
     const ContextoOperacao contexto = contextoDaSessao(permissaoDe(this));
     const bool personalizada = cmbModelo->currentData().toInt() == 1;
-    // A4255 is the default. It is replaced only after the custom configuration is read
-    // successfully.
-    GeometriaEtiquetas geometria = geometriaA4255();
-    if (personalizada) {
-        const Lido<ConfiguracaoMala> configuracao = lerConfiguracaoMala(contexto.conexao());
-        if (!configuracao) {
-            // The hourglass is released before the error message so the pointer is normal while
-            // the message is shown.
-            ampulheta.liberar();
-            mostrarResultado(configuracao.resultado());
-            return;
-        }
-        geometria = geometriaPersonalizada(*configuracao);
+    const Lido<GeometriaEtiquetas> geometria = geometriaDoModelo(contexto, personalizada);
+    if (!geometria) {
+        // The hourglass is released before the error message so the pointer is normal while the
+        // message is shown.
+        ampulheta.liberar();
+        mostrarResultado(geometria.resultado());
+        return;
     }
     // Passes the same geometry to the custom generator and, below, to the document design. An
     // empty optional ends the print with nothing shown.
     const std::optional<Geracao> g = gerarLinhas(
         QStringLiteral("Processando Relatório. Aguarde..."),
         [&](const Progresso& p) {
-            return personalizada ? gerarEtiquetasPersonalizadas(contexto, f, copias, mensagem, geometria, {}, p)
+            return personalizada ? gerarEtiquetasPersonalizadas(contexto, f, copias, mensagem, *geometria, {}, p)
                                  : gerarEtiquetasA4255(contexto, f, copias, mensagem, p);
         },
         btnDetalhe);
@@ -291,8 +346,7 @@
     if (!g)
         return;
     std::unique_ptr<ReportDocument> documento =
-        novoDocumento(desenhoEtiquetas(geometria, personalizada ? QStringLiteral("rptEtiqueta") : QStringLiteral("rptP4255")),
-                      g->tabela, this, 1, 0);
+        novoDocumento(desenhoEtiquetas(*geometria, nomeDoDesenho(personalizada)), g->tabela, this, 1, 0);
     mostrar(*documento);
 }
 
